A dialog whose content is taller than the window scrolls, but parts of it can be hard to reach. When nothing inside can take the keyboard, arrow, Page Up and Page Down keys do nothing. Home and End do nothing even from a button, and the wheel is swallowed over the dimmed area. Let these unmodified keys, held ones included, and a vertical wheel turned anywhere over the dialog scroll such content. When Tab first moves into it from the dialog itself, bring the control into view. Dialogs that fit should behave as they do now, and no input may reach the page behind.

`ModalDialog` puts its content in a scroll area, `m_scroll`, when the content is taller than the window has room for. That makes the content reachable with the mouse over it, but not by every route a user would try. The gaps are in how the dialog treats the input that arrives at the dialog itself rather than at something inside the scroll area.

The clearest case starts in `focusInside()`. When `focusableWidgets()` is empty, the dialog calls `setFocus()` on itself. Key events then go to the dialog, which is the parent of the scroll area, so they never pass through the scroll area on their way up. Qt's own handling of the arrow and page keys in `QAbstractScrollArea` therefore gets no chance to run. A long notice whose only button is still hidden is probably the typical victim, because its lower part cannot be read from the keyboard.

`keyPressEvent()` accepts the event straight away, returns early for auto-repeat and for modifiers, and then looks for `DialogKeys` on the content. The class documents Return and Escape as the keys it acts on, so a scrolling key that arrives here is consumed without effect. Home and End are lost even when a button in the content has the focus. The button leaves them alone, Qt's scroll area does not handle them either, and so they end up at the dialog.

`wheelEvent()` has the same shape, because it only accepts the event. That is right for protecting the page behind, but a wheel turned over the barrier or the margin does nothing, although there is exactly one thing on screen that it could sensibly move. I want to keep the unconditional `accept()` and give the event to the vertical scroll bar first.

I considered giving the scroll area a focus policy so that it takes the keyboard itself. That would make it a Tab stop in every scrolled dialog, including the ones with buttons, and it would still leave out Home, End and the wheel over the barrier. Handling the leftovers in the dialog's own event handlers is smaller. It also respects the normal order, since a line edit still uses Home and End itself and the dialog sees only what its content declined.

The mapping from key to movement fits a small function in the anonymous namespace that returns an optional `QAbstractSlider::SliderAction`. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. `triggerAction()` clamps to the range, so I need no arithmetic. For the wheel I forward the event with `QApplication::sendEvent()` to the scroll bar, which keeps the user's own setting for lines per notch and the accumulation of fine-grained deltas.

Auto-repeat needs care. The early return exists so that a held Return does not press a confirming button twice, and that must remain. Scrolling is the opposite, because a held Down is expected to keep moving. The scrolling check therefore has to come before the auto-repeat test, while still refusing modified keys. I keep the present rule that the keypad modifier does not count as a modifier, and I name the result `modified` so that both checks use the same test.

Take a scrolled dialog that holds the keyboard itself, with its scroll bar at 0, a range of 0 to 300, a single step of 20 and a page step of 500. Today Down, Page Down and End are all accepted and the value stays at 0. With the new handling Down gives 20, and either Page Down or End gives 300, the former because the page step is clamped to the range. Two further auto-repeated Down events after the first give 60, whereas Ctrl+End still leaves the value alone.

For the wheel, take an `angleDelta()` of (0, -120) over the barrier with the same bar at 0. Today the event is accepted and the value stays at 0, whereas forwarding it moves the content down by the notch distance that Qt derives from the system setting. A delta of (-120, 0) is not forwarded, because a sideways turn should not move the content vertically. A wheel turned over the content itself reaches the dialog only when the scroll area has ignored it. At the end of the range that second delivery cannot move anything further, so nothing scrolls twice.

There is a related gap in `focusNextPrevChild()`. When the focus is in the scrolled content, the request to move it passes through `QScrollArea`, which shows the newly focused control. When the dialog itself holds the keyboard, the call starts at the dialog, and `widgets.at(target)->setFocus()` alone does not scroll. If a control becomes available later, Tab could focus it outside the viewport, particularly now that the keys can move the content away from it. Calling `ensureWidgetVisible()` after `setFocus()` closes this, and it is harmless where the scroll area does the same afterwards. I leave the initial focus in `focusInside()` without any scrolling, since a tall dialog should not open at its bottom just because its first button is there.

Content can hide itself and leave only the barrier, in which case `surfaceGeometry()` is empty by contract. Scrolling something that the user cannot see would be odd, so both the key and the wheel handling require a scroll area and a non-empty surface. A dialog whose content fits has no scroll area, and its keys go on to the existing checks. No declaration has to change, because the helpers take the scroll area as an argument.

A test should open tall content without any focusable control, send each of the six keys to the dialog and compare the scroll bar's value, including one auto-repeated Down and one modified key. It should send a vertical and a horizontal wheel event over the barrier and check that both are accepted while only the vertical one scrolls. A further case should enable a control at the bottom afterwards, press Tab and check that the control lies within the viewport. A held Return should still not click the confirming button.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,46 @@
     const QList<QWidget *> stops = tabStopsIn(page);
     if (!stops.isEmpty())
         stops.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// How key moves content that scrolls; nothing for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls area as key asks; false when key is not one that scrolls.
+bool scrollByKey(const QScrollArea *area, int key)
+{
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(key);
+    if (!action)
+        return false;
+    area->verticalScrollBar()->triggerAction(*action);
+    return true;
+}
+
+// Hands a wheel turned outside area to its scroll bar, which knows how far
+// a notch goes. A sideways turn moves nothing.
+void scrollByWheel(const QScrollArea *area, QWheelEvent *event)
+{
+    const QPoint turned = event->angleDelta();
+    if (qAbs(turned.y()) > qAbs(turned.x()))
+        QApplication::sendEvent(area->verticalScrollBar(), event);
 }
 
 } // namespace
@@ -256,6 +297,10 @@
 
 void ModalDialog::wheelEvent(QWheelEvent *event)
 {
+    // Over the barrier, too, the wheel moves content that scrolls; the page
+    // behind never hears of it.
+    if (m_scroll && !surfaceGeometry().isEmpty())
+        scrollByWheel(m_scroll, event);
     event->accept();
 }
 
@@ -263,8 +308,13 @@
 {
     // Keys the content leaves alone must not reach the page behind.
     event->accept();
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    // Content that scrolls follows the keys it left alone, for as long as
+    // they are held.
+    if (!modified && m_scroll && !surfaceGeometry().isEmpty() && scrollByKey(m_scroll, event->key()))
+        return;
     // A held key presses once: a second "Agree & Start Exam" would ask again.
-    if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (event->isAutoRepeat() || modified)
         return;
     const auto *keys = dynamic_cast<const DialogKeys *>(m_content.data());
     switch (event->key()) {
@@ -351,7 +401,12 @@
         target = next ? 0 : widgets.size() - 1;
     else
         target = (at + (next ? 1 : widgets.size() - 1)) % widgets.size();
-    widgets.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *stop = widgets.at(target);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area shows the next control only when the focus was already
+    // in it, not when the dialog itself had the keyboard.
+    if (m_scroll && m_scroll->isAncestorOf(stop))
+        m_scroll->ensureWidgetVisible(stop);
     return true;
 }
 
@@ -374,6 +429,7 @@
     }
     const QList<QWidget *> widgets = focusableWidgets();
     if (widgets.isEmpty())
+        // The dialog's own keys, those that scroll included, still work.
         setFocus(Qt::OtherFocusReason);
     else
         widgets.first()->setFocus(Qt::OtherFocusReason);
